The tests for moving a window to a neighbouring zone or another display are too loose about moves that must be refused. Some check only that the command returns false, and others add up the beeps of two refusals, so a refusal that stays silent can hide behind one that beeps twice. In the neighbouring-zone cases for stacked displays, short travel and the window's own zone, and in the display-move failures, each refusal should be held to exactly one beep. Where there is a window, it should also be left untouched. Existing checks must not get weaker.

A refused move has three visible effects in these tests: the command returns false, the desktop beeps, and the window receives no writes. The present checks cover these unevenly. In the stacked-display part, `move(ZoneDirection::up)` and later `move(ZoneDirection::down)` are expected to return false, and a single `beepCount()` of 2 is compared at the end. In the travel test, the window at x = 8 and the window placed in the narrow zone are checked for the false result alone.

The cause of the first weakness is that `beepCount()` counts everything recorded since the last `clearCalls()` or since the desktop was created. A total of 2 after two refusals does not mean one beep each. If the upward refusal beeps 0 times and the downward one beeps 2 times, the present comparison still passes. The display-move test has the same hole twice: once for the missing window together with the unreadable one, and once for the loop over the two main-display values.

The second weakness is that false alone does not say why nothing moved. The accessibility port lets `moveAndResize` report `cannotComplete` when a window keeps the frame it had. In the narrow-zone case the window already sits at (0, 25, 400, 800), because its minimum width is 400. A mover that wrongly chose that zone again could ask for the same placement and leave the window where it is, so false would probably not be proof that the zone was skipped. A beep and an empty list of writes say much more clearly that no zone was found.

I want one fixture helper that clears the recorded calls, runs the command, and succeeds only for a false result, exactly one beep and no writes to the given window. Repeating `clearCalls()` and three expectations at each refusal would also work, but it is easy to leave one out, which is how the present gaps look. The helper returns a `::testing::AssertionResult`, so a failure is reported at the calling line with the three observed values, whereas a void helper full of expectations would point at its own body. It takes a callable because the refusals come from `move`, from `toDisplay` and from the separately built `withoutMain` mover.

Clearing the calls has a price: the old total of 2 in the stacked case also proves that the successful moves in between make no sound. I do not want to lose that. So I check for 0 beeps before the upward refusal, and for 1 beep after the three moves down, before the helper clears the record for the downward refusal. With 0 beeps upward and 2 downward, the upward check now fails at once, while a correct run sees 0, then 1, then 1 again for the last refusal.

The case with no active window cannot use the helper, since there is no element to ask about writes. There I keep the plain false check and compare the beep count with 1 directly afterwards. The desktop has just been rebuilt by `arrange`, so the count starts from zero. The unreadable window then goes through the helper, which replaces the shared total and keeps its check for no writes.

On a single display the test now has to keep the element that `window(start)` returns, because the helper needs it. I expect no writes there either: the mover promises a beep on every failure before the move, and the other failures in this test already require an untouched window. Inside the loop, each main-display value gets its own verdict, so the combined comparison after it is no longer needed.

Nothing about the mover's behaviour is meant to change, and these are the tests that pin it down. The beep expectations follow from its documented contract: a neighbouring-zone move beeps when there is no zone in that direction, and a display move beeps on every failure before the move. The commands that fail silently by design must not go through this helper, since it insists on a beep.

@@ -88,6 +88,20 @@
     }
     bool toDisplay(int step) {
         return mover->moveToDisplay(step, store, tesseraProcess, std::nullopt);
+    }
+    // Runs a command that has nowhere to take the window. Success only when it reports no move,
+    // beeps exactly once and writes nothing to the window. Clears the calls recorded before it.
+    template <typename Command>
+    ::testing::AssertionResult refused(const AccessibilityElement& w, Command command) {
+        desktop->clearCalls();
+        const bool moved = command();
+        const auto beeps = desktop->beepCount();
+        const auto writes = desktop->writeNames(w).size();
+        if (!moved && beeps == 1 && writes == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "moved: " << moved << ", beeps: " << beeps << ", writes: " << writes;
     }
 
     test::TempDir temp{"tessera-commands"};
@@ -214,13 +228,15 @@
     EXPECT_TRUE(move(ZoneDirection::up));
     EXPECT_EQ(desktop->frame(v), frameOf(bottom, 1));
     EXPECT_TRUE(move(ZoneDirection::up));
-    EXPECT_FALSE(move(ZoneDirection::up));
+    EXPECT_EQ(desktop->beepCount(), 0u);
+    EXPECT_TRUE(refused(v, [&] { return move(ZoneDirection::up); }));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(move(ZoneDirection::down));
     }
     EXPECT_EQ(desktop->frame(v), frameOf(bottom, 0));
-    EXPECT_FALSE(move(ZoneDirection::down));
-    EXPECT_EQ(desktop->beepCount(), 2u);
+    // Still the one beep of the refusal: the moves down made none.
+    EXPECT_EQ(desktop->beepCount(), 1u);
+    EXPECT_TRUE(refused(v, [&] { return move(ZoneDirection::down); }));
 
     // The same layout on two displays counts as two sets of zones.
     arrange(simscreens::sideBySide());
@@ -281,8 +297,7 @@
     const auto layout = show(0, {zone(0, 0, 1, 1)});
     // The whole free area (0, 25, 1000, 800) has its centre at (500, 425): 4 points is too few.
     const auto w = window({396, 325, 200, 200});
-    EXPECT_FALSE(move(ZoneDirection::right));
-    EXPECT_EQ(desktop->beepCount(), 1u);
+    EXPECT_TRUE(refused(w, [&] { return move(ZoneDirection::right); }));
     desktop->setFrame(w, {395, 325, 200, 200});
     EXPECT_TRUE(move(ZoneDirection::right));
     EXPECT_EQ(desktop->frame(w), Rect(0, 25, 1000, 800));
@@ -291,7 +306,7 @@
     // is still no candidate; 13 points is.
     store.upsert(Layout{layout.id, layout.name, {leftHalf, rightHalf}});
     desktop->setFrame(w, {8, 25, 500, 800});
-    EXPECT_FALSE(move(ZoneDirection::left));
+    EXPECT_TRUE(refused(w, [&] { return move(ZoneDirection::left); }));
     desktop->setFrame(w, {13, 25, 500, 800});
     EXPECT_TRUE(move(ZoneDirection::left));
     EXPECT_EQ(desktop->frame(w), Rect(0, 25, 500, 800));
@@ -305,7 +320,7 @@
     const auto v = window(start, wide);
     mover->placeInZone(v, narrow, screen(0));
     ASSERT_EQ(desktop->frame(v), Rect(0, 25, 400, 800));
-    EXPECT_FALSE(move(ZoneDirection::left));
+    EXPECT_TRUE(refused(v, [&] { return move(ZoneDirection::left); }));
 }
 
 // --- Move to another display ---
@@ -404,17 +419,15 @@
 
 TEST_F(WindowCommandsTest, DisplayMoveBeepsOnEveryFailureBeforeTheMove) {
     arrange(simscreens::single());
-    window(start);
-    EXPECT_FALSE(toDisplay(+1));
-    EXPECT_EQ(desktop->beepCount(), 1u);
+    const auto alone = window(start);
+    EXPECT_TRUE(refused(alone, [&] { return toDisplay(+1); }));
 
     // No active window, and one without a frame.
     arrange(simscreens::sideBySide());
     EXPECT_FALSE(toDisplay(+1));
+    EXPECT_EQ(desktop->beepCount(), 1u);
     const auto w = window(start, unreadable());
-    EXPECT_FALSE(toDisplay(-1));
-    EXPECT_EQ(desktop->beepCount(), 2u);
-    EXPECT_TRUE(desktop->writeNames(w).empty());
+    EXPECT_TRUE(refused(w, [&] { return toDisplay(-1); }));
 
     // The window outside every display and no main display, or a main display that is not
     // among the listed ones.
@@ -424,8 +437,8 @@
          {std::optional<SystemDisplay>{}, std::optional(simscreens::stacked()[1])}) {
         FixedDisplays displays{simscreens::sideBySide(), main};
         AccessibilityWindowMover withoutMain{*desktop, *desktop, displays, defaults};
-        EXPECT_FALSE(withoutMain.moveToDisplay(+1, store, tesseraProcess, std::nullopt));
-    }
-    EXPECT_EQ(desktop->beepCount(), 2u);
-    EXPECT_TRUE(desktop->writeNames(lost).empty());
-}
+        EXPECT_TRUE(refused(lost, [&] {
+            return withoutMain.moveToDisplay(+1, store, tesseraProcess, std::nullopt);
+        }));
+    }
+}
